In the archived items page, the code that decides what to show repeats itself. `shown_` is assigned in separate branches and again in `showEmpty`, the error and empty states each spell out the same layout options, and the search hint and sort choices are put together separately for the loading view, the content view and the retranslation. A change to any of these has to be made in several spots and can easily miss one. Please give each decision a single home. What the page shows, its texts and the public interface must stay exactly as they are.

The page has four outcomes: loading, error, list and empty. Today `rebuild` works out which one applies and acts on it in the same branches. The loading and error branches each assign `shown_`, switch `states_` and return. The list case assigns `shown_` near the end, and the empty case leaves the assignment to `showEmpty`. To learn what `shown_` can be for given rows, I have to read two functions and follow the early returns.

The second repetition is in the `EmptyState` options. The error state in `retranslate` and the empty state in `showEmpty` both set `.modular = true` and `.fillsViewport = true`. These two flags describe how this page lays out any such state, not something particular to an error or an empty list. In `showEmpty` there are also two conditional expressions on the same `searching` flag, one for the title and one for the message, so each pair of texts is split across two expressions.

The third is the toolbar's content. The constructor passes `ArchiveTexts::tr(kind_.searchHint)` and `buildStandardSortOptions()` to the loading view, `viewOptions` puts the same two values into the content view's options, and `retranslate` builds them once more for `setTexts`. If this page ever offers another sort choice, three places have to agree, or the toolbar changes its choices when loading ends.

I start with the outcome. A free function `shownFor` takes the rows and returns a `Shown` value, testing loading first, then the error, and reading `data()` last. That order matters: `data()` may be called only when the value holds data, because it reads the variant alternative directly and would throw otherwise. With the tests in one short function, the order is easy to see and its comment sits next to the code it explains.

`rebuild` then assigns `shown_` once and acts on it. The loading and error cases return after switching `states_`; the other two make `view_` current and either call `showEmpty` or fill the list. I considered a `switch` over `Shown`, but the empty and list cases would both have to make `view_` current, which brings back a small repetition. Early returns also match how the function is written now.

I keep the order of the widget calls deliberately. Making `view_` current after its body is filled might look tidier, but `ModularContentList` may depend on being visible when it receives its items, for its entry animation for instance. I have no reason to test that here, so `view_` is still made current before `setItems` and before `showEmpty`. The one shift in timing is that `shown_` now gets its value before `states_` switches in the list and empty cases too, as it already does for loading and error. It would matter only to code that reads `shown()` synchronously during the switch, which is unlikely.

For the states, `newPageState` takes the icon, title, message and an optional action, and sets the two layout flags itself. The error state has no message today, so its `message` is a default `QString`; passing `QString()` gives the same options. Its action still carries the "Retry" label and the lambda that calls `kind_.retry()`. The empty state passes no action, which equals the default `Action` it has now.

On top of that, `newEmptyState` chooses between the two pairs of texts with a single `if`. I keep the literals inside `ArchiveTexts::tr` calls and do not select a `const char*` first and translate it afterwards. Qt's extraction tool collects literals written directly in a `tr` call, so selecting first could drop them from the translation files unless they were marked separately.

For the toolbar, `viewOptions` already assembles the hint and the sort choices, so I make it the source for all three uses. The constructor keeps one `ModularViewOptions` value, from which the loading view takes its two fields and which the content view receives whole. `retranslate` calls `viewOptions` again, because the texts must be in the language installed at that moment, and ignores the context that comes with them. Keeping the options in a member would not help, since they would go stale on a language change, and it would require altering the class declaration.

`retranslate` also makes `error_` current when `shown_` is `Shown::error`. `replaceEmptyState` is documented to show the new state when the one in the slot was shown, so that line repeats what the call before it does. On the first call the slot is null and nothing needs to be made current. A rebuild probably follows each retranslation as well and selects the page again, though the argument does not depend on it. I drop the line and say in the comment who keeps the state showing.

Take rows that are loaded but empty with the search text "  ". At present the loading and error tests fail, `view_` becomes current, `trimUnicode` leaves an empty string, and `showEmpty(false)` sets `shown_` to `Shown::empty` and uses `kind_.emptyTitle` and `kind_.emptyMessage`. With the new code `shownFor` returns `Shown::empty`, `view_` becomes current, and the same `false` reaches `newEmptyState`, which picks the same two texts. With "algebra" instead, both versions pass `true` and the title is "No archived items match this search".

Now take rows that hold an error. Today the second branch assigns `Shown::error` and makes `error_` current, without touching `view_`, `body_` or the list. Afterwards `shownFor` returns `Shown::error` before reaching `data()`, and `rebuild` makes `error_` current and returns, so the inner stack is left alone again. Loading takes the same path with `loading_`.

I leave the `beginBuild` and `endBuild` calls around `kind_.rows` as they are. A scope guard could pair them, but it would also close the build when `kind_.rows` throws, which does not happen today. That is a change in behaviour and has no place in a restructuring. The public members `shown()`, `emptyState()` and `errorState()` keep their meaning, and `ArchivedItemsPage` is still constructed with the same arguments, so the wiring that creates the page needs no change.

The existing tests should pass untouched. If they do not already pin these things, I want one that drives the rows through loading, error, list and empty and compares `shown()` after each step. Another should retranslate while the error is showing and check that `errorState()` is the visible state and that its button still runs `retry`. A third should compare the empty texts for no search, a search of spaces and a real search term. These cases cover the points where the restructured code could go wrong.

@@ -32,6 +32,8 @@
     return new AppSkeletonListTile(options);
 }
 
+// The one place that says which search hint and sort choices the page's toolbars show, in the
+// language installed when it is called.
 ModularViewOptions viewOptions(const ArchivedPageKind& kind) {
     ModularViewOptions options;
     options.context = kind.context;
@@ -51,6 +53,36 @@
     return options;
 }
 
+// A state the page shows in place of its list or of its whole content: modular, and in the middle
+// of the space it is given.
+EmptyState* newPageState(LineGlyph icon, const QString& title, const QString& message,
+                         EmptyState::Action action = {}) {
+    return new EmptyState({.icon = icon,
+                           .title = title,
+                           .message = message,
+                           .action = std::move(action),
+                           .modular = true,
+                           .fillsViewport = true});
+}
+
+// What the page says without rows: that the search finds nothing, or the page's own empty texts.
+EmptyState* newEmptyState(const ArchivedPageKind& kind, bool searching) {
+    if (searching) {
+        return newPageState(LineGlyph::archive, ArchiveTexts::tr("No archived items match this search"),
+                            ArchiveTexts::tr("Try a different search term or clear the current filter."));
+    }
+    return newPageState(LineGlyph::archive, ArchiveTexts::tr(kind.emptyTitle), ArchiveTexts::tr(kind.emptyMessage));
+}
+
+// What the page shows for its rows. data() is read last, after loading and the error are ruled
+// out, so the rows are used only when there are some to read.
+ArchivedItemsPage::Shown shownFor(const AsyncValue<std::vector<ModularListItem>>& rows) {
+    using Shown = ArchivedItemsPage::Shown;
+    if (rows.isLoading()) return Shown::loading;
+    if (rows.hasError()) return Shown::error;
+    return rows.data().empty() ? Shown::empty : Shown::list;
+}
+
 }  // namespace
 
 ArchivedItemsPage::ArchivedItemsPage(ArchivedPageKind kind, std::unique_ptr<PanelSources> sources,
@@ -64,11 +96,12 @@
         sources_->endBuild();
     }
     states_ = new QStackedWidget(this);
-    loading_ = new ModularContentLoadingView(ArchiveTexts::tr(kind_.searchHint), buildStandardSortOptions(),
+    const ModularViewOptions options = viewOptions(kind_);
+    loading_ = new ModularContentLoadingView(options.searchHint, options.sortOptions,
                                              new ModularContentListSkeleton(archivedPlaceholderRow, 6),
                                              viewSeams.desktop, nullptr, listSeams.animation);
     states_->addWidget(loading_);
-    view_ = new ModularContentView(viewOptions(kind_), viewSeams);
+    view_ = new ModularContentView(options, viewSeams);
     body_ = new QStackedWidget(view_);
     list_ = new ModularContentList(listOptions(), listSeams, body_);
     list_->viewport()->setAutoFillBackground(false);
@@ -93,16 +126,13 @@
 ArchivedItemsPage::~ArchivedItemsPage() { sources_->setOnChange({}); }
 
 void ArchivedItemsPage::retranslate() {
-    view_->setTexts(ArchiveTexts::tr(kind_.searchHint), buildStandardSortOptions());
-    // The error state is made anew for its texts, and has to be made current again if it was the
-    // one showing.
-    auto* error = new EmptyState({.icon = LineGlyph::errorCircle,
-                                  .title = ArchiveTexts::tr("An unexpected error occurred"),
-                                  .action = {ArchiveTexts::tr("Retry"), [this] { kind_.retry(); }},
-                                  .modular = true,
-                                  .fillsViewport = true});
-    replaceEmptyState(*states_, error_, error);
-    if (shown_ == Shown::error) states_->setCurrentWidget(error_);
+    ModularViewOptions options = viewOptions(kind_);
+    view_->setTexts(options.searchHint, std::move(options.sortOptions));
+    // The error state is made anew for its texts; replaceEmptyState shows the new one if the old
+    // one was showing.
+    replaceEmptyState(*states_, error_,
+                      newPageState(LineGlyph::errorCircle, ArchiveTexts::tr("An unexpected error occurred"), QString(),
+                                   {ArchiveTexts::tr("Retry"), [this] { kind_.retry(); }}));
 }
 
 void ArchivedItemsPage::rebuild() {
@@ -111,37 +141,20 @@
     const AsyncValue<std::vector<ModularListItem>> rows = kind_.rows(*sources_, search, view_->sortOption());
     sources_->endBuild();
 
-    if (rows.isLoading()) {
-        shown_ = Shown::loading;
-        states_->setCurrentWidget(loading_);
-        return;
-    }
-    // Tested after loading and before data() is read, so the rows are used only when there are
-    // some to read.
-    if (rows.hasError()) {
-        shown_ = Shown::error;
-        states_->setCurrentWidget(error_);
-        return;
-    }
+    // Settled here once for all four states; what follows only brings the widgets in line with it.
+    shown_ = shownFor(rows);
+    if (shown_ == Shown::loading) return states_->setCurrentWidget(loading_);
+    if (shown_ == Shown::error) return states_->setCurrentWidget(error_);
     states_->setCurrentWidget(view_);
     // A search of spaces alone counts as no search, so it gets the page's own empty texts.
-    if (rows.data().empty()) return showEmpty(!trimUnicode(search).isEmpty());
-    shown_ = Shown::list;
+    if (shown_ == Shown::empty) return showEmpty(!trimUnicode(search).isEmpty());
     list_->setItems(rows.data());
     body_->setCurrentWidget(list_);
 }
 
 void ArchivedItemsPage::showEmpty(bool searching) {
-    shown_ = Shown::empty;
     // Made anew on each call, since its texts depend on the search and the language.
-    auto* empty = new EmptyState(
-        {.icon = LineGlyph::archive,
-         .title = searching ? ArchiveTexts::tr("No archived items match this search") : ArchiveTexts::tr(kind_.emptyTitle),
-         .message = searching ? ArchiveTexts::tr("Try a different search term or clear the current filter.")
-                              : ArchiveTexts::tr(kind_.emptyMessage),
-         .modular = true,
-         .fillsViewport = true});
-    replaceEmptyState(*body_, empty_, empty);
+    replaceEmptyState(*body_, empty_, newEmptyState(kind_, searching));
     body_->setCurrentWidget(empty_);
 }
 
